The file list tests repeat their set-up and checks. The rule that a path ending in '!' names no file is written out in two places. So is the loop that clicks each tab and checks its window, and closing a window and waiting for it to go is written out three times. In the step-driven test, every branch but the one that opens a file ends with the same reference update. Please state each of these once, so the copies cannot drift apart and the tests read as what they check. Test data, file sizes and checks must stay as they are.

The repetition that matters most is how a test file gets made and opened. openAll takes each path, looks for a trailing '!', and either chops it or creates the folder and writes the file, then calls form->openFile. The '+' branch of the step-driven test does the same work on a path taken from the step. The two blocks differ only in where the path comes from and in the counter that sets the file's size.

That duplication carries a convention, which makes it worse than repeated typing. The '!' suffix is private to these tests, and both copies have to agree on what it means. If someone teaches openAll a second suffix, or changes how folders are made, the step-driven test keeps the old reading without any compile error. A single function that opens one path removes that risk and gives the convention one comment to live in.

I give that function the path by value and the size as a parameter. By value suits it, because it chops the suffix from its own copy and the caller's list stays untouched. The size stays with the caller because the two callers count differently: openAll uses the index of the path, while the step-driven test counts the opens so far, and its steps also include closes and choices. A counter hidden inside the helper would need resetting for each test, so an argument is simpler.

Two inputs show that the results hold. With "+b.log" as the second open, opened is 1, so the present branch writes 101 bytes to b.log and opens it. The new branch passes "b.log" and 100 + 1 to openOne, which writes the same 101 bytes and opens the same path. With "+gone!" as the first open, both versions chop the path to "gone", write nothing and call openFile on a name without a file. The counter still goes up to 1 in both versions, because the '!' case counts as an open too.

The second repetition is closing a window. Three places build a QPointer, call close through it and wait with QTRY_VERIFY until the pointer is null. The wait is needed because the window is probably deleted later from the event loop rather than inside close. I want one helper for this, but the macro makes the obvious extraction slightly wrong.

QTRY_VERIFY returns from the function it stands in when it fails. In a void helper it would leave only the helper, and the test would carry on with a window that still exists, adding failures that hide the first one. So closeAndWait returns a bool, and each caller wraps it in QVERIFY. A window that does not go away then still ends the test function at that point, as it does today.

Inside the helper I use QTest::qWaitFor with a predicate on the QPointer. It processes events and deferred deletions while it waits, and its default limit is five seconds, the same as QTRY_VERIFY's. It belongs to the QTest library the file already uses, so no new include is needed. The visible difference is the text of a failure, which names the closeAndWait call instead of !gone. That still says what went wrong, and it only appears when the test fails anyway.

In eachEntryReachesItsWindow the closed window also has to leave the expected list. Today windows.removeOne takes gone.data() before the close. With the QPointer now inside the helper, I pass opened.at(closed) both to removeOne and to closeAndWait. The order stays the same, so the pointer is taken out of windows while the window is still alive. For two windows and closed equal to 1, windows starts as the second and then the first; removing the second leaves the first alone, expected at tab 0.

The same test clicks through all tabs twice, once before the close and once after it. Both loops call clickTab(i) and then checkChosen(windows.at(i), i) for each index. A small checkTabClicks that takes the expected windows replaces both, and the second call says plainly that the same property must hold after the close. The failure behaviour does not change, because checkChosen is already a separate function whose failed QCOMPARE does not stop the loop around it.

I leave the loop that presses Key_Left as it is. It runs backwards from windows.size() - 2, sets the focus before each key and occurs once. Folding it into checkTabClicks would need a direction and an action as parameters, which would be harder to read than the loop. The pairs of QCOMPARE on listTexts() and tabTexts() also stay in the test body, because there a mismatch stops the test at the line that names the expected texts.

In the step-driven test the chain of startsWith calls hides a simple dispatch on the first character. The 'c' and 't' steps share a branch only because they share the closing reference.select, and the branch then tests for 'c' a second time to tell them apart. The 'x' branch and the final else end with the same select call. A switch on the first character gives each step its own case, and the select call moves after the switch, where it appears once.

That select call must not simply run for every step. After an open, the reference gets setWindows(windowsByActivation()), which itself chooses the first entry. A further select would probably be harmless, but it could cover up a wrong choice made by setWindows, and that choice is part of what the comparison is meant to use. So the call is guarded by action != '+', and an open step drives the reference exactly as it does now. For a 'w' step both versions trigger cascade and then select the active window once.

The 'x' case needs some care with the pointer. The present code stores form->viewer(n) as a const QObject * before the close, and passes it to reference.remove once the window is gone. FileList only compares that pointer and never follows it, so the address is enough. I keep the variable and its type, because converting a ViewerWindow pointer to its base after the object is destroyed would be a needless risk. When a step closes the last window, the selection afterwards still uses whatever activeViewer returns, as today.

These are test helpers, so I see no need for a new test on top of them. What has to hold is that every existing data row still passes with the same paths, sizes and expected entries, and the comparison of expected and actual after each step stays where it is. An unknown step letter falls to the default case and cascades the windows, just as the final else does. If a row ever fails, the step text in the QVERIFY2 message still says which action led there.

@@ -26,23 +26,27 @@
     Q_OBJECT
 
 private:
-    // Opens each path (relative to the test's folder; a name ending in '!'
-    // names no file), each file of another size; returns the windows in the
-    // order opened.
+    // Opens path (relative to the test's folder) on a file made for it, of
+    // size bytes; a name ending in '!' names no file, and none is made.
+    ViewerWindow *openOne(QByteArray path, int size)
+    {
+        if (path.endsWith('!')) {
+            path.chop(1);
+        } else {
+            QDir().mkpath(QFileInfo(QFile::decodeName(files.path(path))).path());
+            files.make(path, QByteArray(size, 'x'));
+        }
+        return form->openFile(files.path(path));
+    }
+
+    // Opens each path as openOne() does, each file of another size; returns
+    // the windows in the order opened.
     QList<ViewerWindow *> openAll(const Paths &paths)
     {
         form->resize(1000, 600); // every tab in sight
         QList<ViewerWindow *> windows;
-        for (int i = 0; i < paths.size(); ++i) {
-            QByteArray path = paths.at(i);
-            if (path.endsWith('!')) {
-                path.chop(1);
-            } else {
-                QDir().mkpath(QFileInfo(QFile::decodeName(files.path(path))).path());
-                files.make(path, QByteArray(100 + i, 'x'));
-            }
-            windows.append(form->openFile(files.path(path)));
-        }
+        for (int i = 0; i < paths.size(); ++i)
+            windows.append(openOne(paths.at(i), 100 + i));
         return windows;
     }
 
@@ -74,6 +78,25 @@
             : QString();
         QCOMPARE(form->panelText(1), name);
         QVERIFY(window->windowTitle().endsWith(platform::DisplayName(window->caption())));
+    }
+
+    // Each tab, clicked in turn, brings its own window; windows are in the
+    // tabs' order.
+    void checkTabClicks(const QList<ViewerWindow *> &windows)
+    {
+        for (int i = 0; i < windows.size(); ++i) {
+            clickTab(i);
+            checkChosen(windows.at(i), i);
+        }
+    }
+
+    // Closes window and waits until it is destroyed; false when it is still
+    // there once the wait runs out.
+    static bool closeAndWait(ViewerWindow *window)
+    {
+        const QPointer<ViewerWindow> gone(window);
+        window->close();
+        return QTest::qWaitFor([&gone] { return gone.isNull(); });
     }
 
     // Files of one name: in two and three folders, in folders of one name,
@@ -124,9 +147,7 @@
         for (ViewerWindow *w : opened)
             QVERIFY(!w->windowTitle().contains(QChar(0x2014)));
 
-        const QPointer<ViewerWindow> gone(opened.at(closed));
-        gone->close();
-        QTRY_VERIFY(!gone);
+        QVERIFY(closeAndWait(opened.at(closed)));
         QCOMPARE(listTexts(), after);
         QCOMPARE(tabTexts(), after);
     }
@@ -148,10 +169,7 @@
             chooseInList(i);
             checkChosen(windows.at(i), i);
         }
-        for (int i = 0; i < windows.size(); ++i) {
-            clickTab(i);
-            checkChosen(windows.at(i), i);
-        }
+        checkTabClicks(windows);
         for (int i = windows.size() - 2; i >= 0; --i) {
             form->fileTabs()->setFocus(); // the window chosen took it
             QTest::keyClick(form->fileTabs(), Qt::Key_Left);
@@ -159,14 +177,9 @@
         }
         QCOMPARE(listTexts(), entries); // choosing reorders nothing
 
-        const QPointer<ViewerWindow> gone(opened.at(closed));
-        windows.removeOne(gone.data());
-        gone->close();
-        QTRY_VERIFY(!gone);
-        for (int i = 0; i < windows.size(); ++i) {
-            clickTab(i);
-            checkChosen(windows.at(i), i);
-        }
+        windows.removeOne(opened.at(closed));
+        QVERIFY(closeAndWait(opened.at(closed)));
+        checkTabClicks(windows);
     }
 
 private:
@@ -245,34 +258,32 @@
         int opened = 0;
         for (const QString &step : steps) {
             const int n = step.mid(1).toInt();
-            if (step.startsWith(QLatin1Char('+'))) {
-                QByteArray path = step.mid(1).toUtf8();
-                if (path.endsWith('!')) {
-                    path.chop(1);
-                } else {
-                    QDir().mkpath(QFileInfo(QFile::decodeName(files.path(path))).path());
-                    files.make(path, QByteArray(100 + opened, 'x'));
-                }
+            const char action = step.at(0).toLatin1();
+            switch (action) {
+            case '+':
+                openOne(step.mid(1).toUtf8(), 100 + opened);
                 ++opened;
-                form->openFile(files.path(path));
                 reference.setWindows(windowsByActivation());
-            } else if (step.startsWith(QLatin1Char('c')) || step.startsWith(QLatin1Char('t'))) {
-                if (step.startsWith(QLatin1Char('c')))
-                    chooseInList(n);
-                else
-                    clickTab(n);
+                break;
+            case 'c':
+                chooseInList(n);
+                break;
+            case 't':
+                clickTab(n);
+                break;
+            case 'x': {
+                const QObject *window = form->viewer(n); // the Nth most recently active
+                QVERIFY(closeAndWait(form->viewer(n)));
+                reference.remove(window); // compared only: it is destroyed
+                break;
+            }
+            default:
+                form->controls().cascade->trigger();
+                break;
+            }
+            // An open has chosen the reference's first entry already.
+            if (action != '+')
                 reference.select(form->activeViewer());
-            } else if (step.startsWith(QLatin1Char('x'))) {
-                const QObject *window = form->viewer(n); // the Nth most recently active
-                const QPointer<ViewerWindow> gone(form->viewer(n));
-                gone->close();
-                QTRY_VERIFY(!gone);
-                reference.remove(window);
-                reference.select(form->activeViewer());
-            } else {
-                form->controls().cascade->trigger();
-                reference.select(form->activeViewer());
-            }
             const Shown expected = shown(&referenceList, &referenceTabs);
             const Shown actual = shown(form->fileList(), form->fileTabs());
             QVERIFY2(actual == expected,
